The round trip test compares decoded values through one flat text in which string contents, set names and separators run together. Two different streams can therefore get the same description: a string containing ";Q=Tb" looks like a second property. When values do differ, the failure prints both whole descriptions, raw bytes included, and a difference in the rendered text ends the test before the values are compared at all. Make the comparison unambiguous, and have a failure name the place of the first differing value and show both sides readably. Existing normalisations must stay, and the comparison itself needs tests.

TCanonical builds the description of a stream by appending to one string, m_out. A property becomes its name, an equals sign, a type letter with the contents, and a semicolon. The contents go in raw: a string value is "T" plus whatever GetString returns, and a binary value is "B" plus its bytes. Nothing escapes or measures them, so the description cannot tell a separator that it wrote itself from the same character inside a value.

A small input shows the collision. One component holds property P with the string "a;Q=Tb". Another holds P with "a" and Q with "b". Under the present lines both give P=Ta;Q=Tb; between the braces, so ASSERT_EQ on the two descriptions passes although one stream has one property and the other has two. Sets behave the same way: the single name "A,B" and the two names "A" and "B" both become [A,B,]. A list with the string "a,Tb" equals a list with the strings "a" and "b".

A random stream is unlikely to hit such a pair by chance, and the comparison of the rendered text would probably catch many of these cases as well. Still, the description is there to be an independent check on the values. A check whose equality does not imply equal values, beyond the listed normalisations, is weaker than its comment suggests.

The second problem is what a failure tells me. The description has no positions in it, and it contains control characters, so a mismatch shows two long strings that I have to compare by eye. In addition, the text comparison is an ASSERT and comes first. A parser that loses a value will usually change the text too, so in exactly that situation the value comparison is never reached.

I could keep the flat string and only escape or length-prefix the contents. That removes the collisions, but the report stays a pair of long strings without a location. I prefer to describe a stream as a sequence of entries, each with a path and a value. This solves both problems with one structure, because two sequences can be walked together until the first entry that differs.

The path follows the stream's own nesting. The root component is root, its children are root/0 and root/1, a property adds a dot and its name, a list element adds its index in parentheses, and a collection item adds its index in angle brackets. I use ordinals for children because component names can be empty or repeated. Lists, collections, items and components each get an entry of their own before their contents. An empty list therefore still differs from an empty collection, and an empty item is not lost.

Values are quoted wherever they carry free contents. Quoted leaves printable ASCII as it is and writes the quote, the backslash and everything else as a hexadecimal escape. The escape has two digits for a byte and four for a 16-bit unit, so its length is fixed by the unit type and two different inputs cannot give the same text. A carriage return followed by a quote becomes '\x0D\x27', which I can read in a terminal.

The normalisations have to survive unchanged, because the parser relies on that latitude. Integer tags and extended values whose formatted text is only a sign and digits share the label number, as they share "N" today. A wide string whose units all fit in a byte is narrowed and described as plain text. Inherited still wins over inline, an index of -1 is still left out, and both zeros of a single still give "0". Any other single keeps its bit pattern in the entry, and I put the formatted number beside it for the reader.

The component line currently calls GetName twice within one chain of operator+, and C++ does not fix which of the two calls runs first. As both streams go through the same code, this does no harm to the comparison. A report that shows the class and the name should not depend on it, however, so I read them in two statements. Component properties and item properties are read by the same loop, which is a good reason to move that loop into one function.

FirstDifference returns an empty string for equal descriptions and otherwise one sentence with the path and value from both sides. One description can be a prefix of the other, for example when the parser drops the last list element. The walk then stops at the end of the shorter description, and the missing side reads "nothing more". Without that case a truncated result could pass as equal.

With the new lines the first example gives "expected root.P: text 'a', got root.P: text 'a;Q=Tb'" when the two-property stream is the expected one. For a collection whose second item holds a list with 1 and 2, a stream with 1 and 3 instead gives "expected root.P<1>.Q(1): number 2, got root.P<1>.Q(1): number 3". That is enough to go straight to the value concerned.

In the seed loop I compare the values first and then the text, both with EXPECT_EQ, and leave the loop when the test has a failure. Both comparisons are then reported for a failing seed, and the remaining seeds do not flood the output. The one shift in behaviour is that a wrong end position of the text stream now also stops the loop after its seed, where today it lets the loop go on. The test still fails in every case in which it failed before, so no check is weakened.

The comparison now has enough logic to deserve its own tests. They should pin down three things: that contents and structure stay apart for strings, sets and lists; that each permitted normalisation still compares as equal; and that the reported path and values are right for a child component, a nested value and a missing value. These tests write small streams with TWriter and read them through Describe, so they involve neither the renderer nor the parser.

The risk for the 400 seeds is low. The entries carry the same decoded facts as the flat string, with the same equivalences, so a seed could only start to fail if its two descriptions had matched by a collision. That would be a real defect worth seeing. Outside this test nothing changes, since the stream classes are only called as they are declared today.

@@ -12,9 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace round_trip_test {
 
@@ -212,6 +216,36 @@
     std::mt19937 m_random;
 };
 
+// One entry of a stream's description: where a value stands and what it is. Components, lists,
+// collections and items have an entry of their own, ahead of the entries of their contents.
+struct TEntry {
+    std::string Path;
+    std::string Value;
+
+    bool operator==(const TEntry&) const = default;
+};
+
+using TDescription = std::vector<TEntry>;
+
+// The units between quotes. The quote, the backslash and all that is not printable ASCII become
+// hexadecimal escapes of a fixed length, so different units never give the same text.
+template <class TUnit>
+std::string Quoted(std::basic_string_view<TUnit> units) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (TUnit unit : units) {
+        const unsigned code = static_cast<std::make_unsigned_t<TUnit>>(unit);
+        if (code >= 32 && code < 127 && code != '\'' && code != '\\') {
+            text += static_cast<char>(code);
+            continue;
+        }
+        text += "\\x";
+        for (int shift = 8 * static_cast<int>(sizeof(TUnit)) - 4; shift >= 0; shift -= 4)
+            text += digits[(code >> shift) & 15];
+    }
+    return text + "'";
+}
+
 // A description of a stream's decoded values in which what the parser may change is
 // normalised: integer kinds, integral extended values, wide strings of bytes, an
 // inline flag beside the inherited one, digits beyond the 15th.
@@ -219,39 +253,52 @@
 public:
     explicit TCanonical(TStream& input) : m_reader(input, kFilerBufferSize) {}
 
-    std::string Describe() {
+    // The root's path is "root". A child adds "/" and its ordinal, a property "." and its name,
+    // a list element its ordinal in "()" and a collection item its ordinal in "<>".
+    TDescription Describe() {
         m_reader.GetSignature();
-        Component();
-        return m_out;
+        Component("root");
+        return m_entries;
     }
 
 private:
-    void Component() {
+    void Add(const std::string& path, const std::string& value) {
+        m_entries.push_back({path, value});
+    }
+
+    void Component(const std::string& path) {
         std::uint8_t flags = 0;
         std::int32_t position = -1;
         m_reader.GetPrefix(flags, position);
         // The inherited flag wins over inline, so a parser that adds or drops inline beside
         // inherited gives the same description.
-        m_out += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
+        std::string head =
+            (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
         // A position is shown only with ffChildPos and when it is not negative.
         if ((flags & ffChildPos) && position >= 0)
-            m_out += "[" + std::to_string(position) + "] ";
-        m_out += m_reader.GetName() + ":" + m_reader.GetName() + "{";
+            head += "[" + std::to_string(position) + "] ";
+        // Two statements, so that the class is read before the name.
+        head += Quoted<char>(m_reader.GetName()) + ":";
+        head += Quoted<char>(m_reader.GetName());
+        Add(path, head);
+        Properties(path);
+        for (int child = 0; !m_reader.AtEndMarker(); ++child)
+            Component(path + "/" + std::to_string(child));
+        m_reader.GetListEnd();
+    }
+
+    // The properties of a component or of a collection item, with the end marker behind them.
+    void Properties(const std::string& path) {
         while (!m_reader.AtEndMarker()) {
-            m_out += m_reader.GetName() + "=";
-            Value();
-            m_out += ";";
+            const std::string name = m_reader.GetName();
+            Value(path + "." + name);
         }
         m_reader.GetListEnd();
-        while (!m_reader.AtEndMarker())
-            Component();
-        m_reader.GetListEnd();
-        m_out += "}";
     }
 
     static std::string Number(long double value) { return FormatNumber(value, '.'); }
 
-    void Value() {
+    void Value(const std::string& path) {
         switch (m_reader.PeekTag()) {
         case TValueType::Int8:
         case TValueType::Int16:
@@ -259,47 +306,51 @@
         case TValueType::Int64:
             // Every integer width reads back as Int64, so the width the parser chooses does not
             // matter.
-            m_out += "N" + std::to_string(m_reader.GetInt64());
+            Add(path, "number " + std::to_string(m_reader.GetInt64()));
             return;
         case TValueType::Extended: {
             const std::string text = Number(m_reader.GetExtended());
-            // If the formatted text has only a sign and digits, it is described as an integer "N".
+            // If the formatted text has only a sign and digits, it is described as a "number".
             // It then matches the same value stored with an integer tag.
             const bool integral = text.find_first_not_of("-0123456789") == std::string::npos;
-            m_out += (integral ? "N" : "F") + text;
+            Add(path, (integral ? "number " : "float ") + text);
             return;
         }
         case TValueType::Single: {
             const float value = m_reader.GetSingle();
             // Singles compare by bit pattern, except that value == 0 also holds for -0, so both
             // zeros give "0".
-            m_out += "S" + (value == 0 ? "0" : std::to_string(std::bit_cast<std::uint32_t>(value)));
+            std::string text = "0";
+            if (value != 0)
+                text = Number(value) + " bits " +
+                       std::to_string(std::bit_cast<std::uint32_t>(value));
+            Add(path, "single " + text);
             return;
         }
         case TValueType::Currency:
-            m_out += "Y" + Number(static_cast<long double>(m_reader.GetCurrency()));
+            Add(path, "currency " + Number(static_cast<long double>(m_reader.GetCurrency())));
             return;
         case TValueType::Date:
-            m_out += "D" + Number(m_reader.GetDate());
+            Add(path, "date " + Number(m_reader.GetDate()));
             return;
         case TValueType::String:
         case TValueType::LString:
-            m_out += "T" + m_reader.GetString();
+            Add(path, "text " + Quoted<char>(m_reader.GetString()));
             return;
         case TValueType::WString: {
             const std::u16string units = m_reader.GetWideString();
             bool wide = false;
             for (char16_t unit : units)
                 wide = wide || unit > 255;
-            // A wide string whose units all fit in a byte is described like a plain string "T".
-            // Otherwise each unit adds its low byte, then its high byte.
-            std::string text = wide ? "W" : "T";
-            for (char16_t unit : units) {
-                text += static_cast<char>(unit & 0xFF);
-                if (wide)
-                    text += static_cast<char>(unit >> 8);
+            if (wide) {
+                Add(path, "wide text " + Quoted<char16_t>(units));
+                return;
             }
-            m_out += text;
+            // A wide string whose units all fit in a byte is described like a plain string.
+            std::string bytes;
+            for (char16_t unit : units)
+                bytes += static_cast<char>(unit);
+            Add(path, "text " + Quoted<char>(bytes));
             return;
         }
         case TValueType::Binary: {
@@ -310,61 +361,54 @@
             // 200 bytes.
             std::string bytes(length[0] | length[1] << 8 | length[2] << 16, '\0');
             m_reader.GetRaw(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-            m_out += "B" + bytes;
-            return;
-        }
-        case TValueType::Set:
+            Add(path, "binary " + Quoted<char>(bytes));
+            return;
+        }
+        case TValueType::Set: {
             m_reader.GetTag();
-            m_out += "[";
+            std::string names = "set";
             // Names are read until the empty name that ends the set.
             for (std::string name; !(name = m_reader.GetName()).empty();)
-                m_out += name + ",";
-            m_out += "]";
-            return;
+                names += " " + Quoted<char>(name);
+            Add(path, names);
+            return;
+        }
         case TValueType::List:
             m_reader.GetListBegin();
-            m_out += "(";
-            while (!m_reader.AtEndMarker()) {
-                Value();
-                m_out += ",";
-            }
+            Add(path, "list");
+            for (int element = 0; !m_reader.AtEndMarker(); ++element)
+                Value(path + "(" + std::to_string(element) + ")");
             m_reader.GetListEnd();
-            m_out += ")";
             return;
         case TValueType::Collection:
             m_reader.GetTag();
-            m_out += "<";
-            while (!m_reader.AtEndMarker()) {
+            Add(path, "collection");
+            for (int ordinal = 0; !m_reader.AtEndMarker(); ++ordinal) {
+                const std::string itemPath = path + "<" + std::to_string(ordinal) + ">";
+                std::string item = "item";
                 // An item may be preceded by an integer index; -1 is left out of the description.
                 const TValueType tag = m_reader.PeekTag();
                 if (tag == TValueType::Int8 || tag == TValueType::Int16 ||
                     tag == TValueType::Int32) {
                     const std::int32_t index = m_reader.GetInteger();
                     if (index != -1)
-                        m_out += "#" + std::to_string(index);
+                        item += " #" + std::to_string(index);
                 }
                 m_reader.GetListBegin();
-                m_out += "item{";
-                while (!m_reader.AtEndMarker()) {
-                    m_out += m_reader.GetName() + "=";
-                    Value();
-                    m_out += ";";
-                }
-                m_reader.GetListEnd();
-                m_out += "}";
+                Add(itemPath, item);
+                Properties(itemPath);
             }
             m_reader.GetListEnd();
-            m_out += ">";
             return;
         default:
             // Any tag not listed above is read with GetIdentifier; the writer's Boolean and
             // identifier cases have no case of their own here.
-            m_out += "I" + m_reader.GetIdentifier();
+            Add(path, "identifier " + Quoted<char>(m_reader.GetIdentifier()));
         }
     }
 
     TReader m_reader;
-    std::string m_out;
+    TDescription m_entries;
 };
 
 std::string Render(TMemoryStream& stream) {
@@ -374,16 +418,65 @@
     return std::string(text.View());
 }
 
-std::string Describe(TMemoryStream& stream) {
+TDescription Describe(TMemoryStream& stream) {
     stream.SetPosition(0);
     return TCanonical(stream).Describe();
 }
 
+// The first entry in which the descriptions differ, as both sides have it; empty when they are
+// equal.
+std::string FirstDifference(const TDescription& expected, const TDescription& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return std::string();
+    const auto show = [i](const TDescription& entries) {
+        return i < entries.size() ? entries[i].Path + ": " + entries[i].Value
+                                  : std::string("nothing more");
+    };
+    return "expected " + show(expected) + ", got " + show(actual);
+}
+
+// Writes a part of a component; an empty function writes nothing.
+using TContents = std::function<void(TWriter&)>;
+
+void WriteComponent(TWriter& writer, std::string_view name, std::uint8_t flags,
+                    const TContents& properties, const TContents& children) {
+    writer.PutPrefix(flags, 0);
+    writer.PutName("TThing");
+    writer.PutName(name);
+    if (properties)
+        properties(writer);
+    writer.PutListEnd();
+    if (children)
+        children(writer);
+    writer.PutListEnd();
+}
+
+TDescription DescribeRoot(const TContents& properties, const TContents& children = nullptr,
+                          std::uint8_t flags = 0) {
+    TMemoryStream stream;
+    TWriter writer(stream, kFilerBufferSize);
+    writer.PutSignature();
+    WriteComponent(writer, "Root", flags, properties, children);
+    writer.FlushBuffer();
+    return Describe(stream);
+}
+
+// The description of a root whose property P has the value written.
+TDescription DescribeValue(const TContents& value) {
+    return DescribeRoot([&](TWriter& writer) {
+        writer.PutName("P");
+        value(writer);
+    });
+}
+
 } // namespace
 
 // For 400 fixed seeds, the rendered text must parse with all of its input used. It must render
-// back to the identical text and match the original's description. ASSERT stops at the first seed
-// that fails.
+// back to the identical text and match the original's description. The loop stops at the first
+// seed that fails, after all checks of that seed.
 TEST(RoundTrip, RenderedTextParsesBackToTheSameTextAndValues) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         TMemoryStream original;
@@ -396,9 +489,103 @@
         ConvertTextToStream(textStream, parsed);
         EXPECT_EQ(textStream.Position(), textStream.Size()) << "seed " << seed;
 
-        ASSERT_EQ(Render(parsed), text) << "seed " << seed;
-        ASSERT_EQ(Describe(parsed), Describe(original)) << "seed " << seed;
-    }
+        EXPECT_EQ(FirstDifference(Describe(original), Describe(parsed)), "") << "seed " << seed;
+        EXPECT_EQ(Render(parsed), text) << "seed " << seed;
+        if (HasFailure())
+            return;
+    }
+}
+
+// Contents that look like the structure around them must not pass for it.
+TEST(RoundTripDescription, KeepsContentsApartFromStructure) {
+    const TDescription twoProperties = DescribeRoot([](TWriter& writer) {
+        writer.PutName("P");
+        writer.PutString("a");
+        writer.PutName("Q");
+        writer.PutString("b");
+    });
+    const TDescription oneProperty =
+        DescribeValue([](TWriter& writer) { writer.PutString("a;Q=Tb"); });
+    EXPECT_EQ(FirstDifference(twoProperties, oneProperty),
+              "expected root.P: text 'a', got root.P: text 'a;Q=Tb'");
+
+    const auto describeSet = [](const std::vector<std::string>& names) {
+        return DescribeValue([&](TWriter& writer) {
+            writer.PutTag(TValueType::Set);
+            for (const std::string& name : names)
+                writer.PutName(name);
+            writer.PutName("");
+        });
+    };
+    EXPECT_EQ(FirstDifference(describeSet({"A", "B"}), describeSet({"A,B"})),
+              "expected root.P: set 'A' 'B', got root.P: set 'A,B'");
+
+    const auto describeList = [](const std::vector<std::string>& texts) {
+        return DescribeValue([&](TWriter& writer) {
+            writer.PutListBegin();
+            for (const std::string& text : texts)
+                writer.PutString(text);
+            writer.PutListEnd();
+        });
+    };
+    EXPECT_EQ(FirstDifference(describeList({"a", "b"}), describeList({"a,Tb"})),
+              "expected root.P(0): text 'a', got root.P(0): text 'a,Tb'");
+}
+
+TEST(RoundTripDescription, EscapesWhatIsNotPrintable) {
+    EXPECT_EQ(DescribeValue([](TWriter& writer) { writer.PutString("\r'"); }).back().Value,
+              "text '\\x0D\\x27'");
+    EXPECT_EQ(DescribeValue([](TWriter& writer) { writer.PutWideString(u"a\u20AC"); }).back().Value,
+              "wide text 'a\\x20AC'");
+}
+
+// What the parser may change must not count as a difference.
+TEST(RoundTripDescription, TreatsPermittedChangesAsEqual) {
+    const TDescription number = DescribeValue([](TWriter& writer) { writer.PutInteger(7); });
+    EXPECT_EQ(FirstDifference(number, DescribeValue([](TWriter& w) { w.PutInt64(7); })), "");
+    EXPECT_EQ(FirstDifference(number, DescribeValue([](TWriter& w) { w.PutExtended(7); })), "");
+
+    EXPECT_EQ(FirstDifference(DescribeValue([](TWriter& w) { w.PutString("ab\xFC"); }),
+                              DescribeValue([](TWriter& w) { w.PutWideString(u"ab\u00FC"); })),
+              "");
+    EXPECT_EQ(FirstDifference(DescribeValue([](TWriter& w) { w.PutSingle(0.0f); }),
+                              DescribeValue([](TWriter& w) { w.PutSingle(-0.0f); })),
+              "");
+    EXPECT_EQ(FirstDifference(DescribeRoot(nullptr, nullptr, ffInherited),
+                              DescribeRoot(nullptr, nullptr, ffInherited | ffInline)),
+              "");
+}
+
+TEST(RoundTripDescription, NamesThePlaceOfTheFirstDifference) {
+    const auto describeChildren = [](std::string_view second) {
+        return DescribeRoot(nullptr, [&](TWriter& writer) {
+            WriteComponent(writer, "A", 0, nullptr, nullptr);
+            WriteComponent(writer, second, 0, nullptr, nullptr);
+        });
+    };
+    EXPECT_EQ(FirstDifference(describeChildren("B"), describeChildren("C")),
+              "expected root/1: object 'TThing':'B', got root/1: object 'TThing':'C'");
+
+    // A collection of an empty item and one whose property Q is a list of the numbers.
+    const auto describeItems = [](const std::vector<std::int32_t>& numbers) {
+        return DescribeValue([&](TWriter& writer) {
+            writer.PutTag(TValueType::Collection);
+            writer.PutListBegin();
+            writer.PutListEnd();
+            writer.PutListBegin();
+            writer.PutName("Q");
+            writer.PutListBegin();
+            for (std::int32_t number : numbers)
+                writer.PutInteger(number);
+            writer.PutListEnd();
+            writer.PutListEnd();
+            writer.PutListEnd();
+        });
+    };
+    EXPECT_EQ(FirstDifference(describeItems({1, 2}), describeItems({1, 3})),
+              "expected root.P<1>.Q(1): number 2, got root.P<1>.Q(1): number 3");
+    EXPECT_EQ(FirstDifference(describeItems({1, 2}), describeItems({1})),
+              "expected root.P<1>.Q(1): number 2, got nothing more");
 }
 
 } // namespace round_trip_test
